Pending deletions do not reliably come back from the store file in the order the store held them. Saving a changed record, for example after a failed attempt, moves it behind the others, and several new records saved together can come back in any order. `pendingDeletions()` promises oldest first, and the sync services walk that list.

After a save and a reopen, the list should have the order it had in memory, including for a record removed and added again between saves. If reading the table breaks off midway, loading should report the error instead of accepting a shortened list.

The order of the pending deletions lives in two places. In memory it is the order of `m_pendingDeletions`. In the file it is only the rowid, because `loadPendingDeletions()` reads with `ORDER BY rowid`. So the list survives a reopen only if the rowids ascend in list order after every save, and `writePendingDeletions()` does nothing today to ensure that.

The first cause is `INSERT OR REPLACE`. When a row with the same kind and id exists, SQLite deletes it and inserts a new one. The statement names no rowid, so the new row gets the highest rowid plus one. A record that only gained an attempt and a last error therefore moves to the end of the table, although the comment on `addPendingDeletion()` says that a replacement keeps its place in the list.

The second cause is the loop itself. It iterates over `m_changedPendingDeletions`, which is a `QSet`, so the rows are written in hash order. If three deletions are requested and then saved together, their rowids follow the hashes and not the order of the requests. The store's interface describes the result of `pendingDeletions()` as oldest first, and the project and shot sync code iterates over it, so the order is part of what callers are given.

A concrete case shows the first cause. Suppose the table holds shot "AB1" at rowid 1 and shot "CD2" at rowid 2, and an attempt on "AB1" is noted and saved. In memory the list is still AB1, CD2. Today the replace removes rowid 1 and writes "AB1" at rowid 3, so the next load yields CD2, AB1. With the new code the row at rowid 1 is updated where it stands, and the load yields AB1, CD2.

Updating in place is not sufficient on its own. Take the same table, and let "AB1" be removed and added again before the save. The list is then CD2, AB1, since a new record goes to the end; that is how I understand `addPendingDeletion()`, and it is worth checking against its body. The table still has "AB1" at rowid 1. A plain update would keep it there, and the reload would yield AB1, CD2, which is wrong in the other direction.

So the write has to compare positions. I read the rowid of each row first, keyed the same way as the records, and then walk `m_pendingDeletions` in list order while remembering in `last` the rowid of the record before. A changed record whose rowid is greater than `last` is already in the right place and is updated. Any other changed record, whether it has no row or a row too far forward, goes through `INSERT OR REPLACE`, which puts it behind every existing row. In the example above, `last` is 2 after "CD2", the test `1 > 2` fails, and "AB1" is written at rowid 3.

Unchanged records are not written; they only advance `last`. This rests on their rowids already ascending in list order, which holds after a load because the list is built in rowid order, and holds again after each save done this way. A changed record that was never saved has no entry in the hash, so its rowid reads as 0 and it is always inserted. Because the walk follows the list, several new records get ascending rowids in the order in which they stand there.

I considered an extra column with an explicit position, but that changes the stored format and needs an upgrade step in the schema. Deleting every row and writing the whole list again would be simpler, but then one noted attempt rewrites all records. `ON CONFLICT ... DO UPDATE` would keep the rowid, yet it does not handle the record that was removed and added again. Keeping the rowids in memory is also unattractive, since a rolled back save would leave them wrong; reading them at each write avoids that. The price is one scan of a table that is probably small, and none at all when no key has changed.

Removed records are handled before the walk. A touched key that is missing from `m_pendingDeletionKeys` has its row deleted by rowid, and one that never had a row is skipped, which matches today's harmless delete of nothing. The key no longer has to be split into kind and id for this. The comment on `pendingDeletionKey()` gives that split as the reason why a kind must not contain a NUL, so it needs a new reason: two different records could otherwise share a key.

The load has a related weakness. It checks the result of `exec()`, but `q.next()` also returns false when a step fails, and the loop cannot tell that from the end of the table. A read error after the first of three rows gives a list with one record and a successful load. By then the old records have been cleared as well, although the comment there promises that a failed load leaves them untouched.

I fix that by collecting the records and keys in local containers, checking `q.lastError()` after the loop, and assigning to the members only when the whole table was read. The consequence for callers is that a table which breaks off midway is now reported as an error, in the same "table: message" form as a failed query. That is better than silently losing track of deletions that still have to reach the backend. The new rowid scan needs the same check, because a missing entry there would send a record to the end without cause.

Error handling otherwise stays as it is. Each failed prepare or exec still returns a `StoreError` with the table name and the driver's text, and the caller's transaction still covers rows written before the failure. The load and the write build that error in the same way today, so one small function can serve both along with the scan. The binding of the seven values is shared too, because the update and the insert take them in the same order.

Files whose rows were already reordered by earlier saves keep the order they have now. I do not try to sort them by `requestedAt`, since that time may be invalid and a replacement may carry a new one. What is loaded is taken as the list's order, and it stays stable from then on.

Tests should save and reopen after each of these: several new records added before one save, an attempt noted on the first of several saved records, a replacement with a different payload, and a record removed and added again between two saves. Each should compare the full `pendingDeletions()` list with the one held before closing, and not just its size. A mix in a single save, with one record removed, one updated and one new, would pin down the walk together with the deletes. A read that fails midway is hard to provoke through the public interface, so that check probably has to rest on review.

@@ -1,5 +1,6 @@
 // Deletions the backend has not confirmed: kept in the store's own table,
-// found by kind and id, written with the next save.
+// found by kind and id, written with the next save and read back in the order
+// of the list.
 
 #include "store/Store.h"
 
@@ -18,7 +19,8 @@
 // tests. Changes edit the list and key set in memory, record the touched key in
 // m_changedPendingDeletions, raise the dirty flag and emit a signal. Store::save() then calls
 // writePendingDeletions() inside its transaction, which brings the table row of each touched key
-// in line with the list. save() clears the flag and touched keys only after the commit, so a
+// in line with the list. The rowids ascend in list order, because loadPendingDeletions() takes the
+// order from them. save() clears the flag and touched keys only after the commit, so a
 // failed save leaves them for the next one.
 QString canonicalId(const QString &id)
 {
@@ -26,10 +28,43 @@
 }
 
 // The NUL character marks where the kind ends, so a kind must not contain one:
-// writePendingDeletions() splits the key at the first NUL.
+// two different records could otherwise share a key.
 QString pendingDeletionKey(const QString &kind, const QString &canonical)
 {
     return kind + QChar(0) + canonical;
+}
+
+StoreError pendingDeletionsError(const QSqlQuery &q)
+{
+    return StoreError{QStringLiteral("%1: %2").arg(QLatin1String(kPendingDeletionsTable), errorText(q.lastError()))};
+}
+
+// The rowid of each row in the table, by the key of its record.
+std::optional<StoreError> readPendingDeletionRows(const QSqlDatabase &db, QHash<QString, qint64> &rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT rowid, kind, remote_id FROM %1").arg(quoted(kPendingDeletionsTable))))
+        return pendingDeletionsError(q);
+    while (q.next())
+        rows.insert(pendingDeletionKey(q.value(1).toString(), q.value(2).toString()), q.value(0).toLongLong());
+    // next() also returns false when a step fails.
+    if (q.lastError().isValid())
+        return pendingDeletionsError(q);
+    return std::nullopt;
+}
+
+// Binds the seven columns of a record, in the order that both the UPDATE and the INSERT of
+// writePendingDeletions() list them.
+void bindPendingDeletion(QSqlQuery &q, const PendingDeletion &d)
+{
+    q.bindValue(0, codec::toSql(d.kind));
+    q.bindValue(1, codec::toSql(d.remoteId));
+    q.bindValue(2, codec::toSql(d.scopeId));
+    q.bindValue(3, codec::toSql(d.requestedAt));
+    q.bindValue(4, d.attempts);
+    q.bindValue(5, codec::toSql(d.lastError));
+    q.bindValue(6, codec::toSql(d.payload));
 }
 
 } // namespace
@@ -50,7 +85,7 @@
 }
 
 // Adds a record or replaces the one with the same kind and canonical id. A replacement takes over
-// every field, attempts included, and keeps its place in the list.
+// every field, attempts included, and keeps its place in the list, also across a save and a load.
 void Store::addPendingDeletion(const PendingDeletion &deletion)
 {
     PendingDeletion d = deletion;
@@ -145,12 +180,11 @@
     if (!q.exec(QStringLiteral("SELECT kind, remote_id, scope_id, requested_at, attempts, last_error, payload FROM %1 "
                                "ORDER BY rowid")
                     .arg(quoted(kPendingDeletionsTable))))
-        return StoreError{QStringLiteral("%1: %2").arg(QLatin1String(kPendingDeletionsTable), errorText(q.lastError()))};
-    // Cleared only after the query succeeded: a failed load leaves the records in memory
+        return pendingDeletionsError(q);
+    // Taken over only after the whole table was read: a failed load leaves the records in memory
     // untouched.
-    m_pendingDeletions.clear();
-    m_pendingDeletionKeys.clear();
-    m_changedPendingDeletions.clear();
+    QList<PendingDeletion> deletions;
+    QSet<QString> keys;
     while (q.next()) {
         PendingDeletion d;
         d.kind = q.value(0).toString();
@@ -160,9 +194,15 @@
         d.attempts = q.value(4).toInt();
         d.lastError = q.value(5).toString();
         d.payload = q.value(6).toString();
-        m_pendingDeletions.append(d);
-        m_pendingDeletionKeys.insert(pendingDeletionKey(d.kind, canonicalId(d.remoteId)));
-    }
+        deletions.append(d);
+        keys.insert(pendingDeletionKey(d.kind, canonicalId(d.remoteId)));
+    }
+    // next() also returns false when a step fails; a shortened list must not pass for the whole.
+    if (q.lastError().isValid())
+        return pendingDeletionsError(q);
+    m_pendingDeletions = std::move(deletions);
+    m_pendingDeletionKeys = std::move(keys);
+    m_changedPendingDeletions.clear();
     m_pendingDeletionsDirty = false;
     return std::nullopt;
 }
@@ -172,44 +212,58 @@
 std::optional<StoreError> Store::writePendingDeletions()
 {
     // Only the records that changed since the last save are written.
+    if (m_changedPendingDeletions.isEmpty())
+        return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // Read anew at each write: rowids kept in memory would be wrong after a rollback.
+    QHash<QString, qint64> rows;
+    if (auto err = readPendingDeletionRows(db, rows))
+        return err;
     QSqlQuery remove(db);
-    QSqlQuery write(db);
-    auto failed = [](const QSqlQuery &q) {
-        return std::optional<StoreError>(
-            StoreError{QStringLiteral("%1: %2").arg(QLatin1String(kPendingDeletionsTable), errorText(q.lastError()))});
-    };
-    if (!remove.prepare(QStringLiteral("DELETE FROM %1 WHERE kind = ? AND remote_id = ?").arg(quoted(kPendingDeletionsTable))))
-        return failed(remove);
-    if (!write.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (kind, remote_id, scope_id, requested_at, attempts, "
-                                      "last_error, payload) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                           .arg(quoted(kPendingDeletionsTable))))
-        return failed(write);
+    QSqlQuery update(db);
+    QSqlQuery insert(db);
+    if (!remove.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(kPendingDeletionsTable))))
+        return pendingDeletionsError(remove);
+    if (!update.prepare(QStringLiteral("UPDATE %1 SET kind = ?, remote_id = ?, scope_id = ?, requested_at = ?, "
+                                       "attempts = ?, last_error = ?, payload = ? WHERE rowid = ?")
+                            .arg(quoted(kPendingDeletionsTable))))
+        return pendingDeletionsError(update);
+    if (!insert.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (kind, remote_id, scope_id, requested_at, attempts, "
+                                       "last_error, payload) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                            .arg(quoted(kPendingDeletionsTable))))
+        return pendingDeletionsError(insert);
+    // The present state decides, not the kind of change. A record added and removed between two
+    // saves has no row to delete.
     for (const QString &key : std::as_const(m_changedPendingDeletions)) {
-        // For kind "shot" and id "AB1" the cut is 4: left(4) gives "shot", mid(5) gives "AB1".
-        const qsizetype cut = key.indexOf(QChar(0));
-        const QString kind = key.left(cut);
-        const QString id = key.mid(cut + 1);
-        const qsizetype i = m_pendingDeletionKeys.contains(key) ? indexOfPendingDeletion(kind, id) : -1;
-        // The list's present state decides, not the kind of change. A record added and removed
-        // between two saves ends here, and deleting a row that was never written is no error.
-        if (i < 0) {
-            remove.bindValue(0, codec::toSql(kind));
-            remove.bindValue(1, codec::toSql(id));
-            if (!remove.exec())
-                return failed(remove);
+        if (m_pendingDeletionKeys.contains(key) || !rows.contains(key))
+            continue;
+        remove.bindValue(0, rows.value(key));
+        if (!remove.exec())
+            return pendingDeletionsError(remove);
+    }
+    // In list order, so that the rowids ascend with it; `last` is the rowid of the record before.
+    qint64 last = 0;
+    for (const PendingDeletion &d : std::as_const(m_pendingDeletions)) {
+        const QString key = pendingDeletionKey(d.kind, d.remoteId);
+        const qint64 row = rows.value(key); // 0: no row yet
+        if (!m_changedPendingDeletions.contains(key)) {
+            last = std::max(last, row);
             continue;
         }
-        const PendingDeletion &d = m_pendingDeletions.at(i);
-        write.bindValue(0, codec::toSql(d.kind));
-        write.bindValue(1, codec::toSql(d.remoteId));
-        write.bindValue(2, codec::toSql(d.scopeId));
-        write.bindValue(3, codec::toSql(d.requestedAt));
-        write.bindValue(4, d.attempts);
-        write.bindValue(5, codec::toSql(d.lastError));
-        write.bindValue(6, codec::toSql(d.payload));
-        if (!write.exec())
-            return failed(write);
+        if (row > last) {
+            bindPendingDeletion(update, d);
+            update.bindValue(7, row);
+            if (!update.exec())
+                return pendingDeletionsError(update);
+            last = row;
+            continue;
+        }
+        // A new record, or one removed and added again whose old row stands too far forward: the
+        // insert replaces that row and gives the record the highest rowid.
+        bindPendingDeletion(insert, d);
+        if (!insert.exec())
+            return pendingDeletionsError(insert);
+        last = insert.lastInsertId().toLongLong();
     }
     return std::nullopt;
 }
